The pointer tests for cards use only one card, the writer card of book 45. No card on the Hebrew board is ever pressed or dragged, and no book card is dragged on either board. The other way of moving a card is not covered from its beginning either: a click that does not move the card should leave it held, and the next click on a place should lay it there. Please run the card pointer tests with a book card and a writer card on each board, and cover this click-and-click way of laying, keeping every existing check.

The card pointer tests all go through two helpers, cardInDealArea() and heldAtEveryPress(). The first one shows Image_BG92 and always takes card(45, CardKind::Writer), and the second one builds on it. As a result, the tests for a press on a fixed card, for the drag, for hiding during a drag and for the two lost releases all say something about a single card on the Greek board.

That is a real gap, because each board has its own frame, page and pictures, and a book card may differ in size from a writer card. If the Hebrew cards did not get the pointer, or if a book card reported a wrong drop point, these tests would still pass.

The second gap concerns the place cursor. The last test puts the card into that state by calling hold() itself, outside any press. A player gets there differently: he presses the card and releases it without moving it. The CardWidget interface promises that the card is then held with the place cursor and stays where it lies, and that a later click on a place drops it there. The transition from the press to that state at the release is what the present tests leave out.

I put the cards into one small table, kPointerCards, with a book card and a writer card of book 7 and the same two cards of book 45. Each test then takes its book and kind from QtTest data columns. A loop inside each test would be shorter, but init() and cleanup() run for every data row, so rows give each card a freshly started program, and a failure names the card it belongs to.

The helpers now take a book and a kind instead of a position. Every caller passes the same point, (500, 300), so the position can come from a function of the board, dealSpot(). For the Greek board it returns the present point. For the Hebrew board it returns (500, 400), because the Hebrew rating panel lies around y 300, and a click on a fixed card there could meet the panel instead of the deal picture.

A Hebrew card can get the pointer only while its page is in front. The present helper relies on the Greek page being the one shown at start-up, so cardInDealArea() has to select the page itself. A page that has just been selected probably gets its size through a posted layout request. I therefore process the pending events before any test converts a point to window coordinates.

The five existing drag rows keep card 45, the writer card, with their grab points and targets. I do not multiply them by all four cards, because the grab point (100, 30) is only known to lie inside that one card. Each card of the table instead gets two rows with the grab point (10, 10), one straight onto the place half and one within the deal area after a wobble.

Take the straight row for the Hebrew book card. The pointer presses at (10, 10) in the card, goes to (400, 200) on the board and releases at (140, 75). The test expects the card at (390, 190) on the way and one drop at (130, 65). Under the present lines no row does this for any card except 45's writer card, where the nearest row grabs at (100, 30) and expects the drop at (40, 45).

For the click-and-click test, heldAtEveryPress() gets an optional set of targets, which it passes to hold(). Without them it behaves as it does today: the empty set means a hold by the pointer only, and that is what the drag tests want. The targets are the corners of the first two rows of places. They apply to both boards, because the two place grids start at the same corner and have the same spacing.

In that test the press must first show a card in the pointer's hand, not yet held with the cursor. After the release it must be the other way round, with the card still at its old position and no drop reported. The second click then has to produce exactly one drop at the corner of the place clicked. A click at (322, 25), for example, must report (267, 11), and one at (190, 62) must report (135, 48), which also covers the second row.

One of the three click rows for each card moves the pointer a little between press and release. A hand does that while it means a click, so the card must still end up held with the cursor. The offset is the one the drag test computes today, so I move it into a function that both tests use. With a start distance of 10 it is (4, 5), one pixel short of a drag.

Two details of the existing tests depend on the board as well. The drag test raises another card first, so that the stacking check at the end means something, and that card must belong to the same frame as the dragged one. The last test needs a second card to press for the same reason. I pick book 12 for the Hebrew board and keep 50 for the Greek one, and in the last test I raise that card so that nothing on the board can lie over it.

The expected numbers in the hiding test and the first lost-release test stay as they are. Their drop points follow from the pointer position and the grab point alone: (450, 250) less (10, 10) is (440, 240) wherever the card started. In the press test, however, the picture and the frame that are watched have to follow the board, or the Hebrew rows would watch controls that never get the click.

I leave the keys of the place cursor alone, and also a click into the deal area. What the widget promises for those is less exact than for a click on a place, and a test should not guess at it. The cost of this change is more data rows, each of which starts the program once. I accept that, because the isolation is what makes a lost release on one card harmless to the next.

@@ -22,13 +22,76 @@
 using mavu::ui::CardWidget;
 using mavu::ui::ProgramHost;
 
+namespace {
+
+// The cards that the pointer tests press: one of each kind on each board.
+struct PointerCard {
+    const char* name;
+    int book;
+    CardKind kind;
+};
+constexpr PointerCard kPointerCards[] = {
+    {"Hebrew book card", 7, CardKind::Book},
+    {"Hebrew writer card", 7, CardKind::Writer},
+    {"Greek book card", 45, CardKind::Book},
+    {"Greek writer card", 45, CardKind::Writer},
+};
+
+constexpr bool isHebrew(int book) {
+    return book <= 39;
+}
+
+// A second book on the same board, for a card that lies beside the pressed one.
+constexpr int otherBook(int book) {
+    return isHebrew(book) ? 12 : 50;
+}
+
+// Where a card lies in the deal area before it is pressed. The rating panel of the Hebrew board
+// covers y 264 to 328, so a Hebrew card lies below it.
+QPoint dealSpot(int book) {
+    return isHebrew(book) ? QPoint(500, 400) : QPoint(500, 300);
+}
+
+// The columns that name the card of a row; they follow the test's own columns.
+void cardColumns() {
+    QTest::addColumn<int>("book");
+    QTest::addColumn<CardKind>("kind");
+}
+
+// One row for each card, for a test that needs no other data.
+void cardRows() {
+    cardColumns();
+    for (const PointerCard& p : kPointerCards)
+        QTest::newRow(p.name) << p.book << p.kind;
+}
+
+// The longest move that is not yet a drag. Qt measures the drag distance as x plus y. With a
+// distance of 10, below is 9 and the move is (4, 5): one pixel short of a drag.
+QPoint wobbleMove() {
+    const int below = QApplication::startDragDistance() - 1;
+    return QPoint(below / 2, below - below / 2);
+}
+
+// The first two rows of places of the book's board, the place cursor starting on the first place.
+// Both boards have these places at the same corners.
+mavu::CardScreen::HoldTargets firstTwoRows(int book) {
+    mavu::CardScreen::HoldTargets targets;
+    targets.places = {{3, 11}, {135, 11}, {267, 11}, {3, 48}, {135, 48}, {267, 48}};
+    const int first = isHebrew(book) ? 1 : 40;
+    for (int i = 0; i < 6; ++i)
+        targets.placeNames.push_back(mavu::spokenPlaceName(first + i));
+    return targets;
+}
+
+} // namespace
+
 // Checks a freshly started program in its real main window. QtTest runs init() before each test
 // function and each of its data rows, and cleanup() after it, so whatever a test moves, shows or
 // makes movable is gone by the next one. The layout tests look controls up by object name and
 // compare positions, colours and texts with fixed numbers. The pointer tests send mouse events to
 // the window in its own coordinates and leave it to Qt to find the control underneath. In the drag
 // tests the test itself answers a card's signals with hold() and letGo(), and collects the drop
-// points in a list.
+// points in a list. The tests that press a card run with a card of each kind on each board.
 class BoardViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,8 +115,13 @@
     void pressOnAFixedCardReachesThePicture();
     void dragFollowsThePointer_data();
     void dragFollowsThePointer();
+    void aClickHoldsTheCardForTheNextClick_data();
+    void aClickHoldsTheCardForTheNextClick();
+    void hidingEndsTheDrag_data() { cardRows(); }
     void hidingEndsTheDrag();
+    void aLostReleaseEndsTheDragAtTheNextPress_data() { cardRows(); }
     void aLostReleaseEndsTheDragAtTheNextPress();
+    void aLostReleaseAfterALayingClickKeepsNoLaterPress_data() { cardRows(); }
     void aLostReleaseAfterALayingClickKeepsNoLaterPress();
 
 private:
@@ -70,11 +138,12 @@
     // converted first. That keeps Qt's own choice of receiver part of what is tested: a card that
     // lets the pointer through shows up as such.
     QPoint inWindow(QWidget* w, QPoint at) { return w->mapTo(&m_host->mainWindow(), at); }
-    // A card of the Greek deal area, shown and ready to be taken.
-    CardWidget* cardInDealArea(QPoint at);
-    // The same card, movable, held from every press on as the model holds it, and
-    // let go at every drop, which `dropped` keeps.
-    CardWidget* heldAtEveryPress(QPoint at, QList<QPoint>& dropped);
+    // A card shown at its dealSpot(), with the page of its board in front.
+    CardWidget* cardInDealArea(int book, CardKind kind);
+    // The same card, movable, held from every press on as the model holds it, with
+    // `targets` for the place cursor, and let go at every drop, which `dropped` keeps.
+    CardWidget* heldAtEveryPress(int book, CardKind kind, QList<QPoint>& dropped,
+                                 const mavu::CardScreen::HoldTargets& targets = {});
 
     // Empty outside init() and cleanup(), so widget(), card() and window() may be used only from
     // within a running test.
@@ -443,22 +512,29 @@
     }
 }
 
-CardWidget* BoardViewTest::cardInDealArea(QPoint at) {
-    // The Greek board is the page shown at start-up; its deal picture follows the
-    // day of the month, so it is shown here whatever the date.
-    widget("Image_BG92")->show();
-    CardWidget* c = card(45, CardKind::Writer);
-    c->move(at);
+CardWidget* BoardViewTest::cardInDealArea(int book, CardKind kind) {
+    // The Greek board is the page shown at start-up; a Hebrew card needs its own page in front to
+    // get any pointer events.
+    m_host->mainWindow().pages()->setCurrentIndex(isHebrew(book) ? mavu::kHebrewPage
+                                                                 : mavu::kGreekPage);
+    // A page that has just come to the front is laid out by a posted event. That has to be done
+    // before a test converts a point on the page to window coordinates.
+    QApplication::processEvents();
+    // The deal picture follows the day of the month, so it is shown here whatever the date.
+    widget(isHebrew(book) ? "Image_BG91" : "Image_BG92")->show();
+    CardWidget* c = card(book, kind);
+    c->move(dealSpot(book));
     c->show();
     return c;
 }
 
-CardWidget* BoardViewTest::heldAtEveryPress(QPoint at, QList<QPoint>& dropped) {
-    CardWidget* c = cardInDealArea(at);
+CardWidget* BoardViewTest::heldAtEveryPress(int book, CardKind kind, QList<QPoint>& dropped,
+                                            const mavu::CardScreen::HoldTargets& targets) {
+    CardWidget* c = cardInDealArea(book, kind);
     c->setMovable(true);
     // Stands in for the model's consent: an empty set of targets makes it a hold by the pointer,
     // with no place cursor.
-    connect(c, &CardWidget::pressed, this, [c] { c->hold({}); });
+    connect(c, &CardWidget::pressed, this, [c, targets] { c->hold(targets); });
     // The list is captured by reference, but the card lives on until cleanup(). A test must
     // therefore end its drag before it returns, or a later drop would write to a list that is
     // gone.
@@ -471,24 +547,33 @@
 
 void BoardViewTest::pressOnAFixedCardReachesThePicture_data() {
     QTest::addColumn<bool>("movable");
-    QTest::newRow("movable: the card") << true;
-    QTest::newRow("not movable: the picture behind it") << false;
+    cardColumns();
+    for (const PointerCard& p : kPointerCards) {
+        QTest::addRow("%s, movable: the card", p.name) << true << p.book << p.kind;
+        QTest::addRow("%s, not movable: the picture behind it", p.name)
+            << false << p.book << p.kind;
+    }
 }
 
 void BoardViewTest::pressOnAFixedCardReachesThePicture() {
     QFETCH(bool, movable);
-    // The deal picture covers x 410 to 813 and y 12 to 511, so a click on the card at this
-    // position always has the picture behind it.
-    CardWidget* c = cardInDealArea({500, 300});
+    QFETCH(int, book);
+    QFETCH(CardKind, kind);
+    // Either deal picture covers at least x 412 to 813 and y 12 to 511, so a click on the card
+    // there always has the picture behind it.
+    CardWidget* c = cardInDealArea(book, kind);
     c->setMovable(movable);
     QSignalSpy cardPressed(c, &CardWidget::pressed);
-    QSignalSpy pictureClicked(widget<mavu::ui::Picture>("Image_BG92"), &mavu::ui::Picture::clicked);
-    QSignalSpy frameClicked(widget<mavu::ui::BoardFrame>("GrB2"), &mavu::ui::BoardFrame::clicked);
+    QSignalSpy pictureClicked(
+        widget<mavu::ui::Picture>(isHebrew(book) ? "Image_BG91" : "Image_BG92"),
+        &mavu::ui::Picture::clicked);
+    QSignalSpy frameClicked(widget<mavu::ui::BoardFrame>(isHebrew(book) ? "GrB1" : "GrB2"),
+                            &mavu::ui::BoardFrame::clicked);
 
     QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(c, {30, 10}));
     QCOMPARE(cardPressed.size(), movable ? 1 : 0);
     if (movable)
-        QCOMPARE(cardPressed.first(), QVariantList({45, QVariant::fromValue(CardKind::Writer)}));
+        QCOMPARE(cardPressed.first(), QVariantList({book, QVariant::fromValue(kind)}));
     QCOMPARE(pictureClicked.size(), movable ? 0 : 1);
     // The picture uses the click up; it must not reach the frame as well and count twice.
     QCOMPARE(frameClicked.size(), 0);
@@ -501,20 +586,33 @@
     // A first move of the pointer a little less than the drag distance, which a
     // hand makes while it means a click: the card does not stir for it.
     QTest::addColumn<bool>("wobble");
+    cardColumns();
     // The card follows at pointer minus grab point: via (600, 400) puts it at (580, 390), the drop
     // at (520, 320) leaves it at (500, 310).
     QTest::newRow("within the deal area")
-        << QPoint(20, 10) << QPoint(600, 400) << QPoint(520, 320) << false;
+        << QPoint(20, 10) << QPoint(600, 400) << QPoint(520, 320) << false << 45
+        << CardKind::Writer;
     QTest::newRow("onto the place half")
-        << QPoint(100, 30) << QPoint(400, 200) << QPoint(140, 75) << false;
+        << QPoint(100, 30) << QPoint(400, 200) << QPoint(140, 75) << false << 45
+        << CardKind::Writer;
     // The card ends at (-75, -24): positions outside the board are reported as they are, not
     // pulled back to its edge.
     QTest::newRow("above and left of the board")
-        << QPoint(60, 20) << QPoint(200, 100) << QPoint(-15, -4) << false;
+        << QPoint(60, 20) << QPoint(200, 100) << QPoint(-15, -4) << false << 45
+        << CardKind::Writer;
     QTest::newRow("beyond the right edge")
-        << QPoint(5, 5) << QPoint(800, 500) << QPoint(830, 520) << false;
+        << QPoint(5, 5) << QPoint(800, 500) << QPoint(830, 520) << false << 45
+        << CardKind::Writer;
     QTest::newRow("above and left, after a wobble")
-        << QPoint(60, 20) << QPoint(200, 100) << QPoint(-15, -4) << true;
+        << QPoint(60, 20) << QPoint(200, 100) << QPoint(-15, -4) << true << 45
+        << CardKind::Writer;
+    // The cards differ in size, so these rows take each one near its top-left corner.
+    for (const PointerCard& p : kPointerCards) {
+        QTest::addRow("%s, onto the place half", p.name)
+            << QPoint(10, 10) << QPoint(400, 200) << QPoint(140, 75) << false << p.book << p.kind;
+        QTest::addRow("%s, within the deal area after a wobble", p.name)
+            << QPoint(10, 10) << QPoint(600, 420) << QPoint(520, 320) << true << p.book << p.kind;
+    }
 }
 
 void BoardViewTest::dragFollowsThePointer() {
@@ -522,20 +620,19 @@
     QFETCH(QPoint, via);
     QFETCH(QPoint, drop);
     QFETCH(bool, wobble);
-    const QPoint start(500, 300);
+    QFETCH(int, book);
+    QFETCH(CardKind, kind);
+    const QPoint start = dealSpot(book);
     QList<QPoint> dropped;
-    CardWidget* c = heldAtEveryPress(start, dropped);
+    CardWidget* c = heldAtEveryPress(book, kind, dropped);
     QWidget* frame = c->parentWidget();
-    // Puts another card on top first, so the stacking check at the end can only hold if the drag
-    // raises the held card.
-    card(50, CardKind::Book)->raise();
+    // Puts another card of the board on top first, so the stacking check at the end can only hold
+    // if the drag raises the held card.
+    card(otherBook(book), CardKind::Book)->raise();
     QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(c, grab));
     QVERIFY(c->isDragging());
     if (wobble) {
-        // Qt measures the drag distance as x plus y. With a distance of 10, below is 9 and the
-        // move is (4, 5): one pixel short of a drag.
-        const int below = QApplication::startDragDistance() - 1;
-        QTest::mouseMove(window(), inWindow(c, grab + QPoint(below / 2, below - below / 2)));
+        QTest::mouseMove(window(), inWindow(c, grab + wobbleMove()));
         QCOMPARE(c->pos(), start);
     }
     QTest::mouseMove(window(), frame->mapTo(&m_host->mainWindow(), via));
@@ -552,12 +649,61 @@
     QVERIFY(!c->isDragging());
     // A grab left behind would send every later pointer event to this card.
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
-    QCOMPARE(c->size(), mavu::ui::cardSize(45, CardKind::Writer));
+    QCOMPARE(c->size(), mavu::ui::cardSize(book, kind));
+}
+
+void BoardViewTest::aClickHoldsTheCardForTheNextClick_data() {
+    QTest::addColumn<QPoint>("at");     // where the second click goes, in board pixels
+    QTest::addColumn<QPoint>("corner"); // the corner of the place that lies there
+    QTest::addColumn<bool>("wobble");   // the first click moves less than the drag distance
+    cardColumns();
+    for (const PointerCard& p : kPointerCards) {
+        QTest::addRow("%s, second place", p.name)
+            << QPoint(190, 25) << QPoint(135, 11) << false << p.book << p.kind;
+        QTest::addRow("%s, third place", p.name)
+            << QPoint(322, 25) << QPoint(267, 11) << false << p.book << p.kind;
+        QTest::addRow("%s, second row, after a wobble", p.name)
+            << QPoint(190, 62) << QPoint(135, 48) << true << p.book << p.kind;
+    }
+}
+
+// A card need not be dragged: a click takes it, and a click on a place lays it there.
+void BoardViewTest::aClickHoldsTheCardForTheNextClick() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, corner);
+    QFETCH(bool, wobble);
+    QFETCH(int, book);
+    QFETCH(CardKind, kind);
+    QList<QPoint> dropped;
+    CardWidget* c = heldAtEveryPress(book, kind, dropped, firstTwoRows(book));
+    QPoint pointer(10, 10);
+    QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(c, pointer));
+    // While the button is down this may still become a drag.
+    QVERIFY(c->isDragging());
+    QVERIFY(!c->isHeldByKeyboard());
+    if (wobble) {
+        pointer += wobbleMove();
+        QTest::mouseMove(window(), inWindow(c, pointer));
+    }
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(c, pointer));
+    // The release drops nothing: the card stays held and lies where it lay.
+    QVERIFY(!c->isDragging());
+    QVERIFY(c->isHeldByKeyboard());
+    QCOMPARE(c->pos(), dealSpot(book));
+    QVERIFY(dropped.isEmpty());
+
+    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(c->parentWidget(), at));
+    // One drop for the whole click, at the corner of the place and not where the pointer was.
+    QCOMPARE(dropped, QList<QPoint>{corner});
+    QVERIFY(!c->isHeldByKeyboard());
+    QVERIFY(!c->isDragging());
 }
 
 void BoardViewTest::hidingEndsTheDrag() {
+    QFETCH(int, book);
+    QFETCH(CardKind, kind);
     QList<QPoint> dropped;
-    CardWidget* c = heldAtEveryPress({500, 300}, dropped);
+    CardWidget* c = heldAtEveryPress(book, kind, dropped);
     QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(c, {10, 10}));
     QTest::mouseMove(window(), inWindow(c->parentWidget(), {450, 250}));
     // Hidden, the card gets no release: it lets go where it is, at once.
@@ -582,8 +728,10 @@
 }
 
 void BoardViewTest::aLostReleaseEndsTheDragAtTheNextPress() {
+    QFETCH(int, book);
+    QFETCH(CardKind, kind);
     QList<QPoint> dropped;
-    CardWidget* c = heldAtEveryPress({500, 300}, dropped);
+    CardWidget* c = heldAtEveryPress(book, kind, dropped);
     QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(c, {10, 10}));
     QTest::mouseMove(window(), inWindow(c->parentWidget(), {450, 250}));
     // The release went to a window that took the pointer; the card, pressed again,
@@ -602,24 +750,25 @@
 }
 
 void BoardViewTest::aLostReleaseAfterALayingClickKeepsNoLaterPress() {
+    QFETCH(int, book);
+    QFETCH(CardKind, kind);
     QList<QPoint> dropped;
-    CardWidget* held = heldAtEveryPress({500, 300}, dropped);
-    CardWidget* other = card(50, CardKind::Book);
-    // Well clear of the held card at (500, 300), so the later press can meet only this one.
+    CardWidget* held = heldAtEveryPress(book, kind, dropped);
+    CardWidget* other = card(otherBook(book), CardKind::Book);
+    // Well clear of the held card and above all else on the board, so the later press can meet
+    // only this one.
     other->move(500, 100);
     other->show();
+    other->raise();
     other->setMovable(true);
     QSignalSpy otherPressed(other, &CardWidget::pressed);
-    // Held with the place cursor (and on it, on place 40), laid by a press on place
-    // 41, whose release is lost.
-    mavu::CardScreen::HoldTargets targets;
-    // Corners of places 40, 41 and 42.
-    targets.places = {{3, 11}, {135, 11}, {267, 11}};
-    held->hold(targets);
+    // Held with the place cursor (and on it, on the board's first place), laid by a
+    // press on the second place, whose release is lost.
+    held->hold(firstTwoRows(book));
     QVERIFY(held->isHeldByKeyboard());
     QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(held->parentWidget(), {190, 25}));
     // A laying press reports the corner of the place it hits, not pointer minus grab point: x 190
-    // lies between 135 and 267, so it is place 41.
+    // lies between 135 and 267, so it is the second place.
     QCOMPARE(dropped, QList<QPoint>{QPoint(135, 11)});
     // The next press is the user's own again.
     QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(other, {10, 10}));
